The page call fuzz harness should catch any page call that is answered twice, but it mishandles a second answer that only arrives while a later input is running. Such an answer writes through a reference to a local of a function that has already returned. It can then pass for the later call's own answer or make the harness abort on an innocent input. A late second answer must be held against the call it belongs to. When the harness aborts over a call's answers, it should say what went wrong and print that call's window and message.

The harness exists to check that every call is answered exactly once. It counts answers in `answers`, an `int` local to `LLVMFuzzerTestOneInput`, and both handlers in the `PageReply` capture it by reference. The function waits until the count leaves zero, runs the pending main-thread work once more, and aborts unless the count is 1. That works for a second answer that is already queued at that last `run_pending`, but not for one posted a moment later.

Database answers come from worker threads through the main-thread poster, and the fake poster keeps posted work until somebody calls `run_pending`. If a faulty path posts a second answer after the function has returned, the handler stays in the queue with a reference to a dead stack slot. The next input drains the queue, and `++answers` writes through that reference. This is undefined behaviour, and it happens in exactly the situation the harness is meant to detect.

Suppose input A is a database call that gets one answer in time and a second one just after the function returns. Input B is another database call whose worker is still busy. The next invocation probably has the same frame layout, so the stale reference probably lands on B's own counter. B's loop runs A's leftover answer, sees `answers` go from 0 to 1, and stops waiting. If B's worker has still posted nothing at the last `run_pending`, the check passes. B's real answer is then the one left over for the next input, and the double answer to A is never reported.

If B is instead answered synchronously, its counter is already 1 when the final `run_pending` executes A's leftover. Under the same assumption about the stack, the counter becomes 2 and the harness aborts on B. The fuzzer then saves B as the failing input, although replaying B alone shows nothing wrong. The bare `std::abort()` gives no hint that A was at fault.

The cause is that the counter lives as long as one invocation, while the handlers can live longer. I give each call its own `FuzzedCall`, holding the window label, the message and the count, and let both handlers share ownership through a `std::shared_ptr`. A late answer then always reaches its own call's count, and the record is freed once the last handler is gone. A counter in `Program`, reset for each input, would remove the dangling reference but would still mix A's answers with B's, so it only solves half of the problem.

I also move the check for a second answer into the handlers. `count_answer` aborts as soon as a count exceeds 1, so it does not matter which input happens to be draining the queue. In both cases above, A's count goes from 1 to 2 while B runs, and the harness stops with A's window and message on standard error. B's count is untouched. With duplicates handled there, the check after the loop only has to ask whether the count is still 0, which means the 30-second deadline passed without an answer.

Waiting a little after every call for stragglers is the other obvious option. It would slow every input, and any fixed pause could still be too short. Checking on arrival costs nothing extra and needs no guess about worker timing. A duplicate is noticed when the queue is next drained, and each input that carries at least the window byte drains it, both while waiting and once afterwards.

Because the input the fuzzer saves can be the wrong one, the message matters as much as the abort. `report_and_abort` prints the reason, the label and the message as it was sent. I use it for a missing answer and for text that is not JSON as well, so every failure over a call's answers reads the same way. The message is written as a `std::string`, so embedded zero bytes do not cut it short. The conditions for those two failures stay as they are, and a call that is answered once with valid JSON or with an error still passes.

To pin this down, one could temporarily post a second reply to a database call after a short delay and feed the harness two inputs. The abort should name the first input's message even though the second is running. The existing corpus should behave as before, because the router promises exactly one reply per call. I add `<iostream>` and `<memory>` for the new code and extend the opening comment, so that it says how a late second answer is treated.

@@ -1,11 +1,14 @@
 // One call of a page, as the renderer would send it, through the whole router: events, the
 // database operations, the window grant and the host commands, over fake windows and a real
 // database in a throw-away data folder. Every call is answered exactly once and nothing crashes.
+// A second answer is held against the call it belongs to, even when it comes during a later one.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -39,6 +42,26 @@
   return *instance;
 }
 
+// One call under test. Its reply handlers share it, so an answer that arrives once the harness
+// has gone on to another input still finds the call it belongs to.
+struct FuzzedCall {
+  std::string label;
+  std::string message;
+  int answers = 0;
+};
+
+// The fuzzer saves the input it is running, which need not be the one a late answer belongs to;
+// so the call at fault is printed here.
+[[noreturn]] void report_and_abort(const char* what, const FuzzedCall& call) {
+  std::cerr << "page call " << what << "\n  window: " << call.label
+            << "\n  message: " << call.message << std::endl;
+  std::abort();
+}
+
+void count_answer(FuzzedCall& call) {
+  if (++call.answers > 1) report_and_abort("answered more than once", call);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,24 +69,26 @@
   // The first byte picks the calling window; the rest is the message.
   if (size == 0) return 0;
   const char* label = (data[0] & 1) != 0 ? kQuickEntryLabel : kBoardLabel;
-  const std::string message(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const auto call = std::make_shared<FuzzedCall>(
+      FuzzedCall{label, std::string(reinterpret_cast<const char*>(data) + 1, size - 1)});
   Window* from = p.fakes.shell.find_window(label);
 
-  int answers = 0;
-  p.app.router.route(*from, message,
-                     PageReply{[&answers](const std::string& json) {
-                                 ++answers;
-                                 if (!nlohmann::json::accept(json)) std::abort();
+  p.app.router.route(*from, call->message,
+                     PageReply{[call](const std::string& json) {
+                                 count_answer(*call);
+                                 if (!nlohmann::json::accept(json))
+                                   report_and_abort("answered with text that is not JSON", *call);
                                },
-                               [&answers](const std::string&) { ++answers; }});
+                               [call](const std::string&) { count_answer(*call); }});
   // Database answers come back through the event loop once a worker has finished.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (answers == 0 && std::chrono::steady_clock::now() < deadline) {
+  while (call->answers == 0 && std::chrono::steady_clock::now() < deadline) {
     if (!p.fakes.main_thread.run_pending())
       std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
+  // A second answer posted by now, to this call or an earlier one, aborts in its handler.
   p.fakes.main_thread.run_pending();
-  if (answers != 1) std::abort();
+  if (call->answers == 0) report_and_abort("not answered in time", *call);
   // What the fakes record is for tests that read it; here it would only grow.
   p.fakes.shell.journal.clear();
   p.fakes.autostart.calls.clear();
